The ARP and VECTOR scenes leave out states that users meet often. The ARP page is always layer 2 with its arpeggiator and sequencer on and 12 steps. An active VECTOR pad is always moving, at one amplitude and one frequency.

Please add scenes for these ARP states: the first layer's page, the arpeggiator off, the sequencer off, the shortest and longest sequences the page offers, and a copied pattern ready to paste. For VECTOR, show an active pad standing still for each layer count, and one at top amplitude and frequency. Existing scenes must keep their names and settings, so their pictures stay comparable.

The two page builders decide too much for their scenes. `arpPage` takes only the step row. It fixes the page to `QVArpEnginesPanels::layer2`, switches both the arpeggiator and the sequencer on, and sets the sequence length to 12. A scene that wants any of those to differ has no way to ask for it.

`vectorPage` has a similar limit. It takes a layer count and an `active` flag, and it calls `setMovementActive (true)` whenever the pad is active. So "pad on" and "puck moving" are the same thing in these scenes, although the engine keeps them as two separate settings. The amplitude of 0.7 and the frequency of 2.5 are also written into the builder.

This matters because the pictures are how a drawing mistake in these pages is noticed. A mistake in how the length slider draws a full sequence, how the page dims when the sequencer is off, or how the paste button looks once a pattern is available would appear in none of the present scenes. These are ordinary states, which a user reaches with one click or one drag.

The simplest way to add them would be more positional parameters. I don't want that here: `arpPage` would take a row, a panel, two flags and a length, and a call ending in `true, false, 12` tells the reader nothing. Another way is to let each new scene change the finished page, as the save-panel scene does. That suits things that happen to an open page, but the builder steps the animation four times and settles the scene after the engine is set. Switching the sequencer off later would miss those steps and could leave the picture halfway between two states.

So I describe each page with a small aggregate, `ArpSetup` and `VectorSetup`, whose default member initializers hold the values the builders use today. A scene names only what it changes, through a designated initializer, a form the program already uses in its value descriptions. `arpScene` and `vectorScene` turn a setup into the build function that a registration takes. They capture the setup by value, because the registration keeps the function long after the table's initializers are gone.

The ARP builder has one coupling that a selectable layer would make worse. Its comment warns that the panel choice and `getLayer (1)` must name the same layer. With the panel in the setup, that index would have to follow it by hand. `QVArpsManager` offers `getCurrentArpEngine()`, which gives the engine of the layer its page shows, so I fetch the engine from there once the panel is chosen. The warning then has nothing left to warn about.

Layer 1's arpeggiator is switched on in every scene today, and I keep that, placed before the shown engine's own settings. The order matters when the shown layer is layer 1 itself: the setup's `active` value is written last, so it wins. For the first-layer scene both calls write `true`, so they agree anyway.

For the lengths I take 2 and 32. The engine accepts a single step, but its value description says that the page's controls start at two, so 2 is the shortest sequence a user can choose there. The upper end is `QVArpEngine::maxSequencerLength`, which is 32. The builder already fills all 32 steps whatever the length, so the longest sequence shows shaped values throughout and needs no extra data. The comment that speaks of a 12-step sequence has to change, because the length now varies.

Take the volume row as a check on the old scenes. Today `arpPage (w, h, QVArpSequencerType::volume)` selects layer 2, opens the volume row, switches the arpeggiator and the sequencer on and sets a length of 12. With a setup that names only that row, the same setters get the same values in the same order. With `.sequencerLength = QVArpEngine::maxSequencerLength`, the only call that differs is `setSequencerLength`, which gets 32 instead of 12.

For VECTOR, take two layers with the pad on. Today that gives shape value 1, the position (0, 0.4), and then movement on. With `.layers = 2, .moving = false`, the shape and position are the same, and `setMovementActive` is not called, so the pad is on and the puck stands still. The "off" scenes leave `moving` at its default of true, but the condition asks for `setup.active` as well, so movement stays off there, just as it does now.

The top-values scene reads its amplitude and frequency from the `maximum` of the engine's own value descriptions, which are 1.0 and 80.0. The setters do not limit what they are given, so a literal would be accepted even if the control's range changed later. Reading the descriptions keeps the scene at the real end of the sliders, where the longest value text and the largest movement outline are likely to appear.

The copied pattern is different from the other ARP states, because it is something that happens to an open page. I call `copyCurrentArpPattern()` after the page is built, the same way the save-panel scene opens its panel. The page listens to the arps manager, so its `copiedPatternChanged` probably enables the paste button straight away. That is worth confirming by looking at the picture.

I considered a scene with movement locked to the host's timeline. `setMovementSyncActive` does nothing in the standalone program, and whether the screenshot program counts as standalone still has to be checked. A scene that quietly showed free movement under a name promising the opposite would be worse than none, so I leave it out.

There is no assertion to write here, since the scenes themselves are the check. The pictures of the existing scenes should come out unchanged at both scales, which confirms that the defaults match the old constants. The ten new scenes add twenty image files, and any stored set of reference pictures will probably need them added. I would look closely at the sequencer-off picture, to make sure that four animation steps are enough for whatever the rows do in that state.

@@ -1,6 +1,7 @@
 // The performance pages in a whole editor: CHORDS with each column set apart, ARP with each step row
-// open, with the save panel and with its layer switched off, and VECTOR with four, three and two layers,
-// active and not.
+// open, for the first layer, with the arpeggiator or the sequencer off, with the shortest and the longest
+// sequence, with a copied pattern, with the save panel and with its layer switched off, and VECTOR with
+// four, three and two layers, moving, standing still and off, and with its movement at top values.
 
 #include "EditorScene.h"
 #include "Scene.h"
@@ -63,27 +64,35 @@
     return scene;
 }
 
-// The ARP page of layer 2 with a shaped sequence, the given row open.
-std::unique_ptr<EditorScene> arpPage (int w, int h, QVArpSequencerType row)
-{
-    // Returns the scene as an EditorScene rather than a plain component, because the save-panel
-    // and layer-off scenes go on to change it.
+// What an ARP scene chooses for itself; a scene names only the values it changes.
+struct ArpSetup
+{
+    QVArpSequencerType row = QVArpSequencerType::volume;
+    QVArpEnginesPanels shown = QVArpEnginesPanels::layer2;
+    bool active = true;
+    bool sequencerActive = true;
+    int sequencerLength = 12;
+};
+
+// The ARP page of the chosen layer with a shaped sequence.
+std::unique_ptr<EditorScene> arpPage (int w, int h, const ArpSetup& setup)
+{
+    // Returns the scene as an EditorScene rather than a plain component, because some scenes go on
+    // to change it.
     auto scene = std::make_unique<EditorScene> (w, h, false);
     auto& arps = scene->manager().getArpsManager();
-    // This choice and getLayer (1) below must name the same layer: the panel value counts from
-    // one, the index from zero.
-    arps.setCurrentArpEnginePanel (QVArpEnginesPanels::layer2);
-    arps.setCurrentSequencerType (row);
-
-    auto& state = scene->state();
-    // Layer 1's arpeggiator is switched on too, although the page shows layer 2.
-    state.getLayer (0).getArpEngine().setActive (true, false);
-    auto& e = state.getLayer (1).getArpEngine();
-    e.setActive (true, false);
-    e.setSequencerActive (true, false);
-    // The sequence is 12 steps long while the loop below fills 32, so the values from index 12 on
-    // lie beyond its end.
-    e.setSequencerLength (12, false);
+    arps.setCurrentArpEnginePanel (setup.shown);
+    arps.setCurrentSequencerType (setup.row);
+
+    // Layer 1's arpeggiator is switched on whichever layer the page shows. The shown engine comes
+    // after it, so the setup has the last word when that is layer 1 itself.
+    scene->state().getLayer (0).getArpEngine().setActive (true, false);
+    auto& e = arps.getCurrentArpEngine();
+    e.setActive (setup.active, false);
+    e.setSequencerActive (setup.sequencerActive, false);
+    // The loop below fills all 32 steps whatever the length, so the values past the end of a shorter
+    // sequence are set but lie beyond it.
+    e.setSequencerLength (setup.sequencerLength, false);
     e.setArpeggiatorMode (QVArpeggiatorMode (2), false);
     e.setArpeggiatorNoteLength (13, false);
     e.setSwing (30, false);
@@ -110,15 +119,29 @@
     return scene;
 }
 
-// The four scenes differ only in the step row they open.
+// The build function of a scene that needs nothing beyond its setup.
+auto arpScene (const ArpSetup& setup)
+{
+    return [setup] (int w, int h) { return arpPage (w, h, setup); };
+}
+
+// These four scenes differ only in the step row they open.
 const screenshots::Registration arpRows[] = {
-    { "arp_page_volume_row", 1024, 768,
-      [] (int w, int h) { return arpPage (w, h, QVArpSequencerType::volume); } },
-    { "arp_page_octave_row", 1024, 768,
-      [] (int w, int h) { return arpPage (w, h, QVArpSequencerType::octave); } },
-    { "arp_page_pan_row", 1024, 768, [] (int w, int h) { return arpPage (w, h, QVArpSequencerType::pan); } },
-    { "arp_page_density_row", 1024, 768,
-      [] (int w, int h) { return arpPage (w, h, QVArpSequencerType::density); } },
+    { "arp_page_volume_row", 1024, 768, arpScene ({ .row = QVArpSequencerType::volume }) },
+    { "arp_page_octave_row", 1024, 768, arpScene ({ .row = QVArpSequencerType::octave }) },
+    { "arp_page_pan_row", 1024, 768, arpScene ({ .row = QVArpSequencerType::pan }) },
+    { "arp_page_density_row", 1024, 768, arpScene ({ .row = QVArpSequencerType::density }) },
+};
+
+// Each of these departs from the volume row's scene in one value. The page's length control starts at
+// two steps, although the engine would play a single one.
+const screenshots::Registration arpStates[] = {
+    { "arp_page_first_layer", 1024, 768, arpScene ({ .shown = QVArpEnginesPanels::layer1 }) },
+    { "arp_page_arpeggiator_off", 1024, 768, arpScene ({ .active = false }) },
+    { "arp_page_sequencer_off", 1024, 768, arpScene ({ .sequencerActive = false }) },
+    { "arp_page_shortest_sequence", 1024, 768, arpScene ({ .sequencerLength = 2 }) },
+    { "arp_page_longest_sequence", 1024, 768,
+      arpScene ({ .sequencerLength = QVArpEngine::maxSequencerLength }) },
 };
 
 // The save panel is opened on a page that has already settled, and its name field is filled after
@@ -126,7 +149,7 @@
 const screenshots::Registration arpSavePanel{ "arp_page_save_panel", 1024, 768,
                                               [] (int w, int h)
                                               {
-                                                  auto scene = arpPage (w, h, QVArpSequencerType::volume);
+                                                  auto scene = arpPage (w, h, {});
                                                   auto& arps = scene->manager().getArpsManager();
                                                   arps.setShowSaveArpPanel (true);
                                                   scene->editor->getArpPanel().getSavePanel().setName (
@@ -139,15 +162,34 @@
 const screenshots::Registration arpLayerOff{ "arp_page_layer_off", 1024, 768,
                                              [] (int w, int h)
                                              {
-                                                 auto scene = arpPage (w, h, QVArpSequencerType::volume);
+                                                 auto scene = arpPage (w, h, {});
                                                  auto& layer = scene->state().getLayer (1);
                                                  layer.getEnabled().setOn (false);
                                                  layer.notifyParametersChanged();
                                                  return scene;
                                              } };
 
-// Builds the VECTOR page for 4, 3 or 2 blending layers, with the pad on or off.
-std::unique_ptr<juce::Component> vectorPage (int w, int h, int layers, bool active)
+// The pattern is copied on the finished page, as a user would copy it.
+const screenshots::Registration arpPatternCopied{ "arp_page_pattern_copied", 1024, 768,
+                                                  [] (int w, int h)
+                                                  {
+                                                      auto scene = arpPage (w, h, {});
+                                                      scene->manager().getArpsManager().copyCurrentArpPattern();
+                                                      return scene;
+                                                  } };
+
+// What a VECTOR scene chooses for itself; a scene names only the values it changes.
+struct VectorSetup
+{
+    int layers = 4;
+    bool active = true;
+    bool moving = true; // counts only while the pad is active
+    float amplitude = 0.7f;
+    float frequency = 2.5f;
+};
+
+// Builds the VECTOR page for 4, 3 or 2 blending layers, with the pad moving, standing still or off.
+std::unique_ptr<juce::Component> vectorPage (int w, int h, const VectorSetup& setup)
 {
     auto scene = std::make_unique<EditorScene> (w, h, false);
     // The count is read again before each removal. From four layers, a request for 3 switches off
@@ -156,22 +198,22 @@
 
     // Layer 2 goes first, so three layers are 1, 3 and 4.
     for (const auto layer : { 1, 3 })
-        if (xy.getNumBlendingLayers() > layers)
+        if (xy.getNumBlendingLayers() > setup.layers)
             xy.setLayerEnabled (layer, false);
 
-    xy.setActive (active);
+    xy.setActive (setup.active);
     // More than two layers get shape value 4, two layers get 1. The position follows the same
     // split: with two layers the first coordinate stays at 0.
-    xy.setMovementShapeSelected (QVMovementShapes (layers > 2 ? 4 : 1));
-    xy.setMovementShapeAmplitud (0.7f);
-    xy.setMovementFrequency (2.5f);
-    if (layers > 2)
+    xy.setMovementShapeSelected (QVMovementShapes (setup.layers > 2 ? 4 : 1));
+    xy.setMovementShapeAmplitud (setup.amplitude);
+    xy.setMovementFrequency (setup.frequency);
+    if (setup.layers > 2)
         xy.setPosition (-0.6f, 0.35f);
     else
         xy.setPosition (0.0f, 0.4f);
     // Movement starts only on an active pad, after its shape, amplitude, frequency and starting
     // position are set.
-    if (active)
+    if (setup.active && setup.moving)
         xy.setMovementActive (true);
 
     scene->manager().getEditorState().setPanel (QVEditorPanelVector);
@@ -179,14 +221,27 @@
     return scene;
 }
 
-// Every layer count appears once active and once off.
+// The build function of a VECTOR scene.
+auto vectorScene (const VectorSetup& setup)
+{
+    return [setup] (int w, int h) { return vectorPage (w, h, setup); };
+}
+
+// Every layer count appears active with movement, active without it, and off. The last scene takes the
+// upper ends of the two movement controls from the engine's own descriptions.
 const screenshots::Registration vectorPages[] = {
-    { "vector_page_4_layers_active", 1024, 768, [] (int w, int h) { return vectorPage (w, h, 4, true); } },
-    { "vector_page_4_layers_off", 1024, 768, [] (int w, int h) { return vectorPage (w, h, 4, false); } },
-    { "vector_page_3_layers_active", 1024, 768, [] (int w, int h) { return vectorPage (w, h, 3, true); } },
-    { "vector_page_3_layers_off", 1024, 768, [] (int w, int h) { return vectorPage (w, h, 3, false); } },
-    { "vector_page_2_layers_active", 1024, 768, [] (int w, int h) { return vectorPage (w, h, 2, true); } },
-    { "vector_page_2_layers_off", 1024, 768, [] (int w, int h) { return vectorPage (w, h, 2, false); } },
+    { "vector_page_4_layers_active", 1024, 768, vectorScene ({ .layers = 4 }) },
+    { "vector_page_4_layers_still", 1024, 768, vectorScene ({ .layers = 4, .moving = false }) },
+    { "vector_page_4_layers_off", 1024, 768, vectorScene ({ .layers = 4, .active = false }) },
+    { "vector_page_3_layers_active", 1024, 768, vectorScene ({ .layers = 3 }) },
+    { "vector_page_3_layers_still", 1024, 768, vectorScene ({ .layers = 3, .moving = false }) },
+    { "vector_page_3_layers_off", 1024, 768, vectorScene ({ .layers = 3, .active = false }) },
+    { "vector_page_2_layers_active", 1024, 768, vectorScene ({ .layers = 2 }) },
+    { "vector_page_2_layers_still", 1024, 768, vectorScene ({ .layers = 2, .moving = false }) },
+    { "vector_page_2_layers_off", 1024, 768, vectorScene ({ .layers = 2, .active = false }) },
+    { "vector_page_top_values", 1024, 768,
+      vectorScene ({ .amplitude = (float)QVXYPadEngine::Values::shapeAmplitud.maximum,
+                     .frequency = (float)QVXYPadEngine::Values::movementFrequency.maximum }) },
 };
 
 // The page function already has the signature a registration takes, so it is passed without a
